The text-fit suite misjudges captions that contain line breaks. A label's height is measured as if the break were not there, so a caption whose second line is cut off passes, while its width is measured as if all its lines stood side by side, so a caption that fits can be reported. When a button is too low for its lines, the failure message shows only widths and hides the reason. Label captions with breaks should be measured as the label draws them, blank lines at the end should not count as text, button failures should state both dimensions, and the measuring should have its own cases.

The suite decides whether text is cut off by measuring it separately from the widget, so its verdicts are only as good as those measurements. For a label, `InkBottom` lays the caption out with `QTextLayout` and says how far down the letters reach, and `labelsFit` compares that with the label's height. For a label without word wrap it also compares `metrics.horizontalAdvance(label->text())` with the label's width. Both measurements go wrong when the caption contains '\n'.

The height error comes from a difference between two Qt interfaces. A `QLabel` showing plain text starts a new line at '\n', because the painter turns it into `QChar::LineSeparator` before layout. `QTextLayout` used directly does no such conversion: it breaks at U+2028, and '\n' is to it just one more whitespace character. `InkBottom` passes `text` to the layout untouched, so a caption of two short lines becomes one line.

Some example numbers show the effect. Suppose the font has an ascent of 16 and a line height of 20, and the ink of "Ж" has a `bottom()` of -1. For "Ж\nЖ" the present code gets one line at the top and returns 0 + 16 - 1 = 15. The label really draws the second letter down to 20 + 16 - 1 = 35. In a label 25 px high the present check passes although the second line is clipped, which is exactly the fault the suite exists to catch.

The width error goes the other way. `horizontalAdvance` on the whole caption adds the lines together. If each "Ж" is 17 px wide, "ЖЖ\nЖЖ" measures about 68 px, while the label needs 34 px. A label 40 px wide would be reported although nothing is cut off. The file already has `LongestLine`, which `buttonsFit` uses for the same question, so the label check should use it too.

For the height I convert the breaks inside `InkBottom`, on a copy of the caption, rather than in `labelsFit`. The function promises to lay text out as the label does, so the conversion belongs to that promise, and any later caller gets it as well. The other option is to split on '\n' and run one layout per piece, but then the function has to carry the vertical position across several layouts. One character replacement leaves the single loop as it is.

Converting the breaks is not enough by itself. The present code remembers only the last line and adds the ink of that line to its top. With real breaks, a caption such as "Ж\n" gets an empty second line. The tight bounding rectangle of an empty string is a null `QRect`, whose `bottom()` is also -1, so the last-line rule would give 20 + 16 - 1 = 35 for a line without any letters. That contradicts the function's own comment, which says that empty space below the letters is not text.

So I measure the ink of each line as it is created and keep the lowest value, skipping lines that are empty after `trimmed()`. For "Ж\n" this gives 15, the same as for "Ж". For "Ж\n\nЖ" the blank line still pushes the last letter down, because `y` advances by the height of every line whether or not it holds ink. The separator at the end of a line does not disturb the measurement, since `trimmed()` treats U+2028 as whitespace.

For captions without breaks the result should stay what it is. Wrapped lines are stacked downwards, so the lowest ink belongs to the last line, and its position is computed with the same formula of top, ascent and ink bottom. A lone "-" on the last line is still measured by its own ink and not by the full line height.

The button check already counts the lines and compares `lines * metrics.lineSpacing()` with the button's height, so its verdict does not need to change. Its message does. Take a button 30 px high with two lines at a spacing of 20, needing 34 px of width with 60 px of room. The height condition fails, because 40 is more than 30, but the message says "needs 34, has 60", which reads like a button that fits. I keep the condition and put both the width and the height in the message, so that whoever reads the failure sees which one is at fault.

The comment at the top of the file says that button captions fit on one line, which does not match a check that counts line breaks. I reword it to say that each line of a button caption fits across the button, and that label text breaks where the caption breaks. I also include `<algorithm>`, because `InkBottom` now relies on `std::max`.

The helpers need cases of their own, because a sweep over the program's windows says nothing about a kind of caption that no window happens to use. The first case compares the reach of "Ж", "Ж\nЖ" and "Ж\n\nЖ", both with and without wrapping. Each break must lower the reach by at least the font's ascent. I use that bound and not an exact line height because the layout and `QFontMetrics` may round fractional metrics differently, and the case should not depend on which face is substituted. The present `InkBottom` gives the same 15 for "Ж" and "Ж\nЖ" in my example, so this case would fail against it.

The same case requires "Ж\n" and "Ж\n\n" to reach exactly as far as "Ж". This pins the rule about blank lines, which would be easy to lose if someone went back to looking at the last line alone. A smaller case checks that `LongestLine` returns the width of the longest line wherever that line stands in the caption.

The last new case ties the measurements to a real widget. A `QLabel` with a broken caption is resized to its own `sizeHint()`, and both measurements must then fit inside it. The label's own size request is the closest thing to a reference for how it draws its text, so a measurement that goes beyond it is too strict. A sum of all the line widths would fail here for the caption with two equal lines.

One consequence has to be kept in mind. A label whose caption has a break and whose height is too small is now reported where it passed before. That is the purpose of the change, and the labels in the windows are probably tall enough for what they show, but it still has to be checked by running the suite. For unwrapped labels the new width can only be equal to or smaller than the old one, apart from rounding, so no new width failures should appear.

@@ -1,6 +1,7 @@
-// Every caption fits its control at 96 dpi with the faces the program substitutes: label text
-// wrapped within the label's width must not be cut off at its height; button captions fit on
-// one line; text boxes show a whole line of their font.
+// Every caption fits its control at 96 dpi with the faces the program substitutes: label text,
+// wrapped within the label's width and broken where the caption breaks, must not be cut off at
+// the label's height; each line of a button caption fits across the button; text boxes show a
+// whole line of their font.
 #include <QtTest>
 
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/shell.h"
@@ -20,29 +22,33 @@
 
 namespace {
 
-// How far down the letters of `text` reach when laid out as the label lays it out: whole lines
-// above, and the ink of the last line (the empty space below a lone "-" is not text).
+// How far down the letters of `text` reach when laid out as the label lays it out: the lowest
+// ink of any line. Empty space below the letters, under a lone "-" or in blank lines at the end,
+// is not text.
 int InkBottom(const QFont& font, const QString& text, int width, bool wrap) {
-  QTextLayout layout(text, font);
+  // A label starts a new line at '\n'; QTextLayout does so only at the Unicode line separator.
+  const QString separated =
+      QString(text).replace(QChar('\n'), QChar(QChar::LineSeparator));
+  const QFontMetrics metrics(font);
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
-  int lastStart = 0, lastLength = 0;
-  qreal lastTop = 0, lastAscent = 0;
+  qreal lowest = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition(QPointF(0, y));
-    lastStart = line.textStart();
-    lastLength = line.textLength();
-    lastTop = y;
-    lastAscent = line.ascent();
+    const QString letters = separated.mid(line.textStart(), line.textLength()).trimmed();
+    if (!letters.isEmpty()) {
+      const QRect ink = metrics.tightBoundingRect(letters);
+      lowest = std::max(lowest, y + line.ascent() + ink.bottom());
+    }
     y += line.height();
   }
   layout.endLayout();
-  const QRect ink = QFontMetrics(font).tightBoundingRect(text.mid(lastStart, lastLength).trimmed());
-  return int(std::ceil(lastTop + lastAscent + ink.bottom()));
+  return int(std::ceil(lowest));
 }
 
 int LongestLine(const QFontMetrics& metrics, const QString& text) {
@@ -88,6 +94,51 @@
              qPrintable(info.family()));
     const QFontMetrics metrics{QFont(face, 12)};
     for (const QChar ch : QString("ЁёЙй№Жж")) QVERIFY(metrics.inFont(ch));
+  }
+
+  // The measures themselves: a break in a caption starts a new line whether or not the label
+  // wraps, and blank lines at the end hold no letters.
+  void inkFollowsCaptionBreaks_data() {
+    QTest::addColumn<bool>("wrap");
+    QTest::newRow("no wrapping") << false;
+    QTest::newRow("wrapping") << true;
+  }
+  void inkFollowsCaptionBreaks() {
+    QFETCH(bool, wrap);
+    const QFont font("MS Sans Serif", 12);
+    const int ascent = QFontMetrics(font).ascent();
+    const auto reach = [&](const QString& text) { return InkBottom(font, text, 1000, wrap); };
+    const int one = reach("Ж");
+    const int two = reach("Ж\nЖ");
+    QVERIFY(two >= one + ascent);
+    QVERIFY(reach("Ж\n\nЖ") >= two + ascent);
+    QCOMPARE(reach("Ж\n"), one);
+    QCOMPARE(reach("Ж\n\n"), one);
+  }
+
+  void widthIsThatOfTheLongestLine() {
+    const QFontMetrics metrics{QFont("MS Sans Serif", 12)};
+    const int longest = metrics.horizontalAdvance("ЖЖЖ");
+    QCOMPARE(LongestLine(metrics, "ЖЖЖ"), longest);
+    QCOMPARE(LongestLine(metrics, "ЖЖЖ\nЖ"), longest);
+    QCOMPARE(LongestLine(metrics, "Ж\nЖЖЖ\nЖ"), longest);
+  }
+
+  // A label of the size it asks for itself holds its caption by the same measures.
+  void labelOfItsOwnSizeFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << "ЖЖ";
+    QTest::newRow("two lines") << "ЖЖ\nЖЖ";
+    QTest::newRow("blank line between") << "ЖЖ\n\nЖ";
+    QTest::newRow("blank line at the end") << "ЖЖ\n";
+  }
+  void labelOfItsOwnSizeFits() {
+    QFETCH(QString, text);
+    QLabel label(text);
+    label.setFont(QFont("MS Sans Serif", 12));
+    label.resize(label.sizeHint());
+    QVERIFY(InkBottom(label.font(), text, label.width(), false) <= label.height());
+    QVERIFY(LongestLine(QFontMetrics(label.font()), text) <= label.width());
   }
 
   void labelsFit() {
@@ -98,7 +149,7 @@
         const QFontMetrics metrics(label->font());
         const int bottom =
             InkBottom(label->font(), label->text(), label->width(), label->wordWrap());
-        const int width = label->wordWrap() ? 0 : metrics.horizontalAdvance(label->text());
+        const int width = label->wordWrap() ? 0 : LongestLine(metrics, label->text());
         if (bottom > label->height() || width > label->width())
           clipped << QString("%1.%2 reaches %3 px down in %4 px, %5 px across in %6 px")
                          .arg(window->objectName(), label->objectName())
@@ -121,11 +172,14 @@
         const int room = button->width() -
                          button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int lines = int(button->text().count('\n')) + 1;
-        if (needed > room || lines * metrics.lineSpacing() > button->height())
-          clipped << QString("%1.%2 needs %3, has %4")
+        const int neededDown = lines * metrics.lineSpacing();
+        if (needed > room || neededDown > button->height())
+          clipped << QString("%1.%2 needs %3 px across in %4 px, %5 px down in %6 px")
                          .arg(window->objectName(), button->objectName())
                          .arg(needed)
-                         .arg(room);
+                         .arg(room)
+                         .arg(neededDown)
+                         .arg(button->height());
       }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
